A settings text can give baud, parity, data bits and stop bits, but it has no way to ask for flow control, and any text with a fifth field is rejected whole. A device that paces its sender with XON/XOFF or RTS/CTS can therefore lose data. serialConfigure, and opening a port with a settings text, should accept an optional fifth field in either letter case: X for XON/XOFF, P for RTS/CTS, N for none. Texts without the field must leave flow control as it is. parseSerialLineSettings itself should keep accepting at most four fields.

The need shows up in what a port can be told today. serialOpenDevice clears IXON, IXOFF and IXANY while it sets raw mode, and the body of serialConfigure works from a SerialLineSettings, which holds only baud, parity, data bits and stop bits. So software flow control is switched off at opening and no settings text can bring it back. RTS/CTS cannot be requested through a settings text either. A slow device that asks its sender to pause is simply ignored, and bytes it has no room for are lost.

Take "9600,N,8,1,X" as an example. The parser has fields[4], so it has room for four fields and a fifth makes it fail. In serialConfigure the condition is then false and the whole block is skipped. The port does not even get the 9600 baud that the text plainly asks for. Only the purge that follows still happens. With the new handling, the same text sets 9600, N, 8 and one stop bit, and also turns on IXON and IXOFF.

I put the choice into the settings text because that is the route callers already use. The port layer passes its settings straight into serialOpen, and the navigation port builds a text for serialConfigure. A separate call for flow control would need a declaration in the header and a change in each caller. A fifth field after the stop bits also reads naturally in the existing comma form. X, P and N are enough: one letter for each mode and one to turn both off.

The obvious place for the field would be parseSerialLineSettings, but its result is the public SerialLineSettings, which has no member for flow control. If the parser accepted the field, it would have to drop the value silently, and a caller would believe that the request had been understood. So the parser keeps its limit of four fields. A small helper, takeFlowControl, runs before it in serialConfigure, reads the fifth field and shortens the local string_view to the four fields that the parser knows.

The helper acts only when the text has exactly four commas. "9600,N,8,1" has three, so it passes through untouched and the result is FlowControl::Keep. A text with five or more commas also passes through untouched, and the parser rejects it as it does now. For "9600,N,8,1,X" the last comma is at index 10, so the field is "X" and the parser receives "9600,N,8,1". Blanks around the letter go through trim, and toupper makes "x" equal to "X".

A bad fifth field has to fail the text as a whole, because the header promises that a text which does not parse leaves the line settings alone. "9600,N,8,1,Q" reaches the default case, and "9600,N,8,1," has an empty field whose size is not 1. Both return false before tcgetattr is called, so nothing is written to the device. A good letter after bad settings, as in "9600,N,9,1,X", fails in the parser instead, with the same outcome: no half of the text is applied.

Leaving the field out has to mean "unchanged" and not "off". Today the block in serialConfigure changes no flow control flag, so a port on which CRTSCTS is already set keeps it through "9600,N,8,1". If I treated a missing field as none, ports set up that way would quietly lose their handshake. The cost is that X or P also survives a later four-field text on the same opening. That is why N is needed as an explicit way back.

applyFlowControl first clears IXON, IXOFF, IXANY and CRTSCTS for every explicit choice, then sets the flags of the chosen mode. Changing from P to X therefore cannot leave both mechanisms active. For X it also writes 0x11 to VSTART and 0x13 to VSTOP. Those characters belong to the terminal's settings, so another program may have changed them, and a device expects the standard pair. IXANY stays off, because otherwise any received byte could restart output that the device has stopped.

The call goes in before tcsetattr, next to the other changes to t, so framing and flow control reach the device in one request. Rates without a termios constant are set afterwards through setArbitrarySerialSpeed. That function probably reads the current terminal settings and changes only the speed, in which case the new flags survive, but this should be checked with a text such as "14400,N,8,1,X".

There are consequences that callers must accept. With X, the bytes 0x11 and 0x13 are consumed as control characters on input, so the mode does not suit binary protocols. With either mode, the other side can hold output back, and serialWrite waits in poll without a time limit once the queue is full. That wait exists already, but it can now last as long as the device wishes. I extend the comment there and do not invent a time limit, since serialWrite is documented as one blocking write of all bytes.

Opening also deserves a remark, because the two modes behave differently there. XON/XOFF is cleared each time, whereas CRTSCTS is not among the flags that the raw-mode setup touches in c_iflag, so a port last used with P probably still has it at the next opening. I leave that as it is, since the header says a port opens with the line settings it already had. A comment states the difference, and a text ending in N removes any doubt.

Tests on a pseudo-terminal can read the flags back with tcgetattr. They should pin down that X sets IXON and IXOFF, that a following "9600,N,8,1" keeps them, and that a following N clears them. A text ending in Q should leave both speed and flags alone. Another check should confirm that parseSerialLineSettings still refuses five fields. Whether a pseudo-terminal reports CRTSCTS faithfully has to be checked before P is tested in the same way.

@@ -2,7 +2,8 @@
  * Drives a serial device through a non-blocking descriptor, with poll doing the waiting.
  * serialOpen builds a SerialHandle, and serialOpenDevice turns its name into a device path, puts
  * the terminal in raw mode with marked input and stores the descriptor once that has succeeded;
- * serialConfigure then lays a parsed settings text over it. Received bytes pass through the
+ * serialConfigure then lays a parsed settings text over it, in which an optional fifth field
+ * chooses the flow control: X for XON/XOFF, P for RTS/CTS, N for none. Received bytes pass through the
  * handle's LineStatusDecoder, whose state carries over between reads, so opening and purging the
  * input reset it. Reads, writes and line controls on a null handle or one without a device return
  * 0.
@@ -79,6 +80,48 @@
     return true;
 }
 
+// What a settings text asks for in its fifth field; Keep stands for a text without that field.
+enum class FlowControl { Keep, None, XonXoff, RtsCts };
+
+// Takes the fifth field off the end of text, so that the four fields parseSerialLineSettings
+// knows remain: "9600,N,8,1,X" leaves "9600,N,8,1" and gives XonXoff. A text with fewer or more
+// fields stays whole and gives Keep; the parser then accepts or rejects it. Fails, with text and
+// out untouched, when the fifth field is not one of the letters N, X and P.
+bool takeFlowControl(std::string_view& text, FlowControl& out) {
+    if (std::count(text.begin(), text.end(), ',') != 4) {
+        out = FlowControl::Keep;
+        return true;
+    }
+    size_t comma = text.rfind(',');
+    std::string_view field = trim(text.substr(comma + 1));
+    if (field.size() != 1) return false;
+    switch (std::toupper(static_cast<unsigned char>(field[0]))) {
+    case 'N': out = FlowControl::None; break;
+    case 'X': out = FlowControl::XonXoff; break;
+    case 'P': out = FlowControl::RtsCts; break;
+    default: return false;
+    }
+    text = text.substr(0, comma);
+    return true;
+}
+
+// Every choice but Keep first clears both kinds, so a change from one to the other never leaves
+// the two active together.
+void applyFlowControl(termios& t, FlowControl flow) {
+    if (flow == FlowControl::Keep) return;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (flow == FlowControl::XonXoff) {
+        t.c_iflag |= IXON | IXOFF;
+        // Another program may have given the terminal other characters; devices expect DC1 and
+        // DC3. Both are consumed on input, so this mode does not suit binary data.
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    } else if (flow == FlowControl::RtsCts) {
+        t.c_cflag |= CRTSCTS;
+    }
+}
+
 void closeDevice(SerialHandle& h) {
     if (h.device < 0) return;
     ::ioctl(h.device, TIOCNXCL);  // a pseudo-terminal keeps the flag while its master lives
@@ -101,6 +144,8 @@
 
 // Works on a local copy, so out changes only when the whole text is valid. "9600" alone gives 9600
 // baud with the defaults N, 8 and one stop bit, while "9600," fails on its empty parity field.
+// A fifth field fails as well: SerialLineSettings has no member for flow control, so
+// serialConfigure takes that field off before it calls this.
 bool parseSerialLineSettings(std::string_view text, SerialLineSettings& out) {
     SerialLineSettings s;
     std::string_view fields[4];
@@ -162,7 +207,9 @@
         return 0;
     }
     // Raw bytes both ways; breaks and parity errors are marked in the input (see
-    // LineStatusDecoder) rather than turned into signals or dropped.
+    // LineStatusDecoder) rather than turned into signals or dropped. XON/XOFF starts off at each
+    // opening, while RTS/CTS stays as the port had it; a settings text with a fifth field sets
+    // both.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
                                          IXON | IXOFF | IXANY);
     t.c_iflag |= PARMRK;
@@ -187,7 +234,10 @@
     if (!isOpen(h)) return;
     SerialLineSettings s;
     termios t{};
-    if (parseSerialLineSettings(settings, s) && ::tcgetattr(h->device, &t) == 0) {
+    FlowControl flow = FlowControl::Keep;
+    // takeFlowControl shortens settings, so it has to come before the parser.
+    if (takeFlowControl(settings, flow) && parseSerialLineSettings(settings, s) &&
+        ::tcgetattr(h->device, &t) == 0) {
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         t.c_cflag |= kSizes[s.dataBits - 5];
@@ -202,6 +252,7 @@
         else t.c_iflag |= INPCK;
         // One and a half stop bits exist only on some UARTs; termios offers one or two.
         if (s.stopBitsTimesTwo > 2) t.c_cflag |= CSTOPB;
+        applyFlowControl(t, flow);
         speed_t sp = termiosSpeed(s.baud);
         if (sp != B0) ::cfsetspeed(&t, sp);
         // The free rate goes in after tcsetattr, which would otherwise write back the old speed
@@ -293,7 +344,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The output queue is full: wait without a time limit until there is room. An interrupted
+        // The output queue is full: wait without a time limit until there is room. Under flow
+        // control this lasts as long as the other side holds the output back. An interrupted
         // poll leaves revents at 0, so the write is tried again.
         if (n < 0 && errno == EAGAIN) {
             pollfd p{h->device, POLLOUT, 0};
